When a view of the painted figure strays too far from its reference, the test names the view and the largest channel difference, but the painted picture is lost and nothing says which pixels are off. Let a developer set ANIMVORLAS_KEEP_PAINT_DIFFERENCE to an existing directory and, when such a comparison fails, find there the painted picture and a picture marking the pixels out of tolerance. The tolerance itself stays as it is.

The loop compares each 200 by 200 slice of `painted` with the same slice of `reference` and expects `MaxChannelDifference` to be at most 4. A failure therefore gives one number and the offset of the view. That does not tell a side drawn one pixel off from a wrong fill or a single stray pixel at a vertex. The painted picture exists only in memory, so it is gone when the test ends. The documented way to get it on disk is `ANIMVORLAS_WRITE_PAINT_REFERENCE=1`, which overwrites the very reference one wants to compare with.

I add a second environment variable, in the style of the first, that names a directory. I prefer that to always writing files on failure, because a plain test run should not leave pictures in a place nobody chose. I also keep it out of `tests/data/qt`, where a stray picture could be mistaken for a reference. Two pictures are enough: the painted one, and a black one of the same size with a white pixel wherever some channel differs by more than the tolerance. The reference is already on disk.

The tolerance becomes a local `allowed`, still 4, so that the check and the marking cannot drift apart. Take a reference pixel 0xF7F7E5 painted as 0xF7F7DF: blue goes from 229 to 223, a difference of 6. Today the slice fails and the message gives at least 6 without a position. With the variable set, the slice fails in the same way and that pixel is white in the difference picture. If it lies at row 450, it belongs to the view of index 2, at row 50 of that view. A pixel painted as 0xF7F7E1 differs by 4, which passes today and stays black, because the marking uses a strict greater-than where the check uses less-or-equal.

The saving comes after the loop, so that every view is compared first and one pair of files covers them all. It is guarded by `HasFailure()`, so a passing run writes nothing even with the variable set, and an empty value counts as unset. A directory that does not exist makes `save` return false. I report that with `EXPECT_TRUE` and the path rather than create the directory, since a mistyped path should be noticed. A reference that is missing or has another size stops at the earlier `ASSERT_EQ`, before any picture is kept. Comparing pixel by pixel makes no sense there, and it also means that the helper can rely on equal sizes.

No new test case is needed for this, because the added code acts only after a comparison has failed. To check it by hand, I would lower `allowed` temporarily, or alter a copy of the reference, and confirm that the white pixels fall in the rows of the views that the messages name. The opening comment should describe the variable beside the existing one, because that is where a developer looks for it.

@@ -8,6 +8,10 @@
 //
 // ANIMVORLAS_WRITE_PAINT_REFERENCE=1 writes the reference picture anew
 // instead of comparing with it.
+// ANIMVORLAS_KEEP_PAINT_DIFFERENCE=<an existing directory> keeps there, when
+// a paint differs too much from its reference, the picture painted
+// (PaintedFigure-painted.png) and the pixels that differ too much, white on
+// black (PaintedFigure-difference.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -81,6 +85,21 @@
   }
 };
 
+// White where some channel of the two pictures, of one size, differs by more
+// than allowed; black elsewhere.
+QImage PixelsBeyond(const QImage& painted, const QImage& reference, int allowed) {
+  QImage marks(painted.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      const QRgb a = painted.pixel(x, y), b = reference.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) > allowed || std::abs(qGreen(a) - qGreen(b)) > allowed ||
+          std::abs(qBlue(a) - qBlue(b)) > allowed)
+        marks.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return marks;
+}
+
 TEST_F(PaintedFigureReferenceGuiTest, TheFigureLooksAsItsReferenceAtEverySubpixelView) {
   Build();
   // The view's origin moved by nothing, a thousandth, and fractions of a
@@ -107,9 +126,17 @@
   ASSERT_EQ(reference.size(), painted.size()) << file;
   // Within the levels the surface's own filler may differ from Qt's path
   // filler by; each paint on its own, so that a failure names its view.
+  const int allowed = 4;
   for (int i = 0; i < n; ++i)
-    EXPECT_LE(MaxChannelDifference(painted.copy(0, 200 * i, 200, 200), reference.copy(0, 200 * i, 200, 200)), 4)
+    EXPECT_LE(MaxChannelDifference(painted.copy(0, 200 * i, 200, 200), reference.copy(0, 200 * i, 200, 200)), allowed)
         << "view moved by " << moves[i].x << ", " << moves[i].y;
+  // A failure can be looked at, the views stacked as in the reference.
+  if (const char* keep = std::getenv("ANIMVORLAS_KEEP_PAINT_DIFFERENCE"); keep && *keep && HasFailure()) {
+    const std::string base = std::string(keep) + "/PaintedFigure";
+    EXPECT_TRUE(painted.save(QString::fromStdString(base + "-painted.png"))) << base;
+    EXPECT_TRUE(PixelsBeyond(painted, reference, allowed).save(QString::fromStdString(base + "-difference.png")))
+        << base;
+  }
   // The figure is there: most of the pixels a blank canvas would show are
   // painted over somewhere.
   int touched = 0;
